Sites whose disorder group has a minus sign, such as "-1", are by CIF convention disordered about a special position. Their symmetry copies overlap and never occur together. Today the bond search only separates sites of different groups, so such a site is bonded to its own symmetry copy, or to the copy of a group neighbour, whenever the distance fits. The distance-based search should join atoms of one minus-signed group and assembly only within the same symmetry image. Bonds to ungrouped sites stay, and so do bonds between group members of unequal multiplicity.

The distance rule has one notion of disorder at present. AreAlternatives takes two parameter indices, checks that both lie inside parms.sites, and asks the first site whether it IsAlternativeOf the second. That call is true for sites in different disorder groups of one assembly. Both the pair search over created atoms and the search for images around a centre rely on it.

The gap is that the question is put to sites, not to images of sites. A group such as "-1" says that a fragment lies across a symmetry element and that its copies under that symmetry occupy the same space in turn. Both atoms of an unwanted pair then carry the same group, often even the same parmIndex, so AreAlternatives returns false and only the distance decides.

Take a carbon C1 of group "-1" with an empty assembly, at 0.5 Å from an inversion centre along x, and a C–C window of 0.8 to 1.7 Å. Its inverted copy sits at -0.5 Å, so the distance is 1.0 Å and the squared distance 1.0 lies between 0.64 and 2.89. The present lines compare C1 with itself, find no alternative, and bond the two copies. That bond exists in no real molecule.

With the new rule the same pair passes the site question, because both atoms have the same group. It then meets the second question: the group starts with a minus sign and a digit, the assemblies and multiplicities agree, so only the atom's own image is allowed. The two codes differ in their operator, CompareCode is not 0, and the pair is dropped. A C2 of the same group at 1.9 Å, created by the same operation as C1, is 1.4 Å away with an equal operation and translation, so that bond stays.

I put the rule into a small class, DisorderRule, bound to one atom, instead of giving AreAlternatives more parameters. Both searches fix one atom and then try many partners, so the atom's own site and whether its group has the minus sign can be worked out once per atom. For the usual atom without such a group, AllowsOnlyOwnImage returns after testing one bool.

The two searches need the answer at different moments. The pair search has two finished CAtom objects and can call Allows directly. The image search walks sites first and their lattice images afterwards, so it can reject a site early with AllowsSite, but it can only judge the operation and translation inside take. That is why the class exposes the separate steps as well as the combined one.

Changing IsAlternativeOf itself looks tempting, but it is the wrong level. It sees two CParm entries and has no operator or translation, so answering true for a minus-signed group would also remove the correct bonds inside one image. The decision needs the symmetry codes, and the bond search is where those are known.

For comparing images I use CompareCode on a copy of the other atom whose parmIndex is set to the centre's. CompareCode orders by site, translations, operator and centring, so with equal sites a result of 0 means the same image. Copying a CAtom is heavier than comparing a few bytes, but it happens only for pairs that are already within the distance window and in the same minus-signed group. It also avoids relying on how SymmetryCode packs the operation that SetOperation stores.

A site lying exactly on the symmetry element needs care. It has fewer images, and one image of it belongs to several copies of the fragment, so its code names only one of the operations that produce it. Insisting on equal codes would cut it off from a copy it does belong to. Such a site has a different multiplicity from its neighbours in general positions, so I apply the own-image rule only when the multiplicities are equal. For unequal ones the distance decides as it does now.

The rule is deliberately strict about translations. Two copies of a minus-signed group that differ only by a lattice translation do not overlap, yet they are no longer joined either, so a disordered chain that continues into the next cell loses the link between its units. This follows the common refinement convention that such a part is not bonded to symmetry-generated atoms. Separating only the overlapping copies would require knowing which operation belongs to the special position, and neither search has that.

I ask for a digit after the minus sign because a lone "-" could be a plain identifier for an alternate location. Assembly and group are char[8] fields, so I compare them with strncmp over the whole array, which is safe even if a field has no terminating zero. An index outside parms.sites still forbids nothing, exactly as AreAlternatives treats it.

Without a valid cell the image search passes site.xyz as the position with a translation of zero, so there is no set of lattice images to tell apart. I therefore combine the own-image test with cellValid there. With a cell, take builds the image's code through SetSiteImageCode from the site and translation, the same two things that ReachedImage records, and compares that with the centre c.

The image test comes after the distance test in take, so images outside the window cost nothing extra. It also comes before the choice between found and reached, so both ways of handing images on see the same set. It applies to an explicit window as well as to the bond type's own limits, as the site question already does. AddBondedNeighbours is what molecule growth, coordination spheres and polyhedra call, so they should all follow the rule through this one search.

Tests should use a centrosymmetric cell with C1 and C2 as above. ConnectAtoms with the bond type list should give C1–C2 in each image and no C1–C1 bond across the centre, and AddBondedNeighbours on C1 should reach C2 but not the inverted C1. The same coordinates with group "1" must keep the bond across the centre, which pins the rule to the minus sign. Two further cases are worth having: an ungrouped atom bonded to both copies, and a group member on the centre itself, whose multiplicity is lower and whose bonds to both copies must survive.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -96,13 +97,77 @@
     return !atom.IsHidden() && atom.code.parmIndex != -1;
 }
 
-// Sites that are alternatives of each other (two alternate locations of one residue) never stand
-// together, so the distance rule joins none of their atoms.
-bool AreAlternatives(const CParms& parms, LONG p, LONG q)
-{
-    const INT_PTR n = parms.sites.GetSize();
-    return p >= 0 && q >= 0 && p < n && q < n && parms.sites[p].IsAlternativeOf(parms.sites[q]);
-}
+// Which atoms the disorder of the sites lets the distance rule join to one atom. Two kinds never
+// stand together with it:
+// - atoms of sites that are alternatives of its own (two alternate locations of one residue);
+// - other symmetry images of its own disorder group when the group has a minus sign ("-1"), which
+//   marks a fragment disordered about a special position: its images take turns in one place.
+// The atom and the parameter list must outlive the rule.
+class DisorderRule {
+public:
+    DisorderRule(const CParms& parms, const CAtom& atom)
+        : m_parms(parms),
+          m_atom(atom),
+          m_site(SiteAt(atom.code.parmIndex)),
+          m_aboutSymmetry(m_site != nullptr && IsDisorderedAboutSymmetry(*m_site))
+    {
+    }
+
+    // False when no image of the site stands together with the atom.
+    bool AllowsSite(LONG index) const
+    {
+        const CParm* other = SiteAt(index);
+        return m_site == nullptr || other == nullptr || !m_site->IsAlternativeOf(*other);
+    }
+    // Whether, of the site's images, just the one made as the atom was stands together with it.
+    // A site on the symmetry element itself has fewer images, each shared by several images of
+    // the fragment, so sites of unequal multiplicity are left to the distance.
+    bool AllowsOnlyOwnImage(LONG index) const
+    {
+        if (!m_aboutSymmetry)
+            return false;
+        const CParm* other = SiteAt(index);
+        return other != nullptr && other->multiplicity == m_site->multiplicity &&
+               IsSameText(other->disorderAssembly, m_site->disorderAssembly) &&
+               IsSameText(other->disorderGroup, m_site->disorderGroup);
+    }
+    // Whether the other atom was made by the same operation and translations, whatever its site.
+    bool IsInOwnImage(const CAtom& other) const
+    {
+        CAtom image = other;
+        image.code.parmIndex = m_atom.code.parmIndex;
+        return m_atom.CompareCode(image) == 0;
+    }
+    // The whole rule for an atom that exists already.
+    bool Allows(const CAtom& other) const
+    {
+        const LONG index = other.code.parmIndex;
+        return AllowsSite(index) && (!AllowsOnlyOwnImage(index) || IsInOwnImage(other));
+    }
+
+private:
+    // A minus sign and a number; a lone "-" is a name like any other.
+    static bool IsDisorderedAboutSymmetry(const CParm& site)
+    {
+        const char* group = site.disorderGroup;
+        return group[0] == '-' && group[1] >= '0' && group[1] <= '9';
+    }
+    template <size_t Size>
+    static bool IsSameText(const char (&left)[Size], const char (&right)[Size])
+    {
+        return std::strncmp(left, right, Size) == 0;
+    }
+    // Null for an index outside the list.
+    const CParm* SiteAt(LONG index) const
+    {
+        return index >= 0 && index < m_parms.sites.GetSize() ? &m_parms.sites[index] : nullptr;
+    }
+
+    const CParms& m_parms;
+    const CAtom& m_atom;
+    const CParm* m_site;
+    bool m_aboutSymmetry;
+};
 
 // The distance window of a bond type, both limits inclusive, in single precision with the cheap
 // per-axis test first.
@@ -271,6 +336,7 @@
             if (!IsConnectable(atoms.atoms[a]) || !table.IsBonded(atoms.atoms[a].typeIndex))
                 continue;
             const Point& p = points[size_t(i)];
+            const DisorderRule disorder(parms, atoms.atoms[a]);
             partners.clear();
             // The atoms went into the grid in increasing order, so each cell's run is sorted and
             // its partners of higher index lie at its end.
@@ -279,8 +345,7 @@
                     const Point& q = points[size_t(*j)];
                     const BondTypeTable::Window* window = table.EnabledWindow(p.typeIndex, q.typeIndex);
                     if (window != nullptr && IsInBondWindow(p.position, q.position, *window) &&
-                        !AreAlternatives(parms, atoms.atoms[a].code.parmIndex,
-                                         atoms.atoms[atomIndices[*j]].code.parmIndex))
+                        disorder.Allows(atoms.atoms[atomIndices[*j]]))
                         partners.emplace_back(*j, table.TypeAt(window->index));
                 }
             });
@@ -388,6 +453,7 @@
 
     // An empty list of ligand types counts as none.
     const bool byLigandType = !cage && ligandTypes != nullptr && ligandTypeCount > 0;
+    const DisorderRule disorder(parms, c);
     // With a cell only the sites with an image inside the box can give a neighbour. They are
     // taken as a walk over every site takes them: the grid names them in the list's order, or,
     // where only sites with an image in reach are taken, in any order, and the few images found
@@ -409,7 +475,7 @@
         if (site.parmIndex < 0 || site.parmIndex >= parms.sites.GetSize())
             continue;
         const int type = parms.sites[site.parmIndex].typeIndex;
-        if (type < 0 || AreAlternatives(parms, c.code.parmIndex, site.parmIndex))
+        if (type < 0 || !disorder.AllowsSite(site.parmIndex))
             continue;
         if (byLigandType &&
             std::find(ligandTypes, ligandTypes + ligandTypeCount, type) == ligandTypes + ligandTypeCount)
@@ -429,11 +495,20 @@
         if (!gathered)
             siteTaken(site);
 
-        // The image, when it lies in the window.
+        // Without a cell a site has no images to tell apart.
+        const bool ownImageOnly = cellValid && disorder.AllowsOnlyOwnImage(site.parmIndex);
+
+        // The image, when it lies in the window and may stand together with the centre.
         auto take = [&](const float* position, const int* translation) {
             const double d2 = SquaredDistance(position, c.position);
             if (d2 < rmin * rmin || d2 > rmax * rmax)
                 return;
+            if (ownImageOnly) {
+                CAtom other;
+                SetSiteImageCode(site, translation, other);
+                if (!disorder.IsInOwnImage(other))
+                    return;
+            }
             ReachedImage image{{position[0], position[1], position[2]},
                                siteIndex,
                                {translation[0], translation[1], translation[2]},
